The group membership benchmark can report a good result without having measured anything. A scan that cannot open a block file gives 0, the same answer as for a stock that is not listed, and the plain read of such a file simply yields no bytes. A missing, short or unscannable file therefore makes a side look faster, and the ratio may still say "within". If the block files are not complete, or the scan does not answer correctly for them, both benchmarks should report an error naming the file, no ratio should appear, and the program should exit with a failure status.

This benchmark backs one claim: the membership scan over 300 block files of 500 ids stays within 1.5 times the plain reads of the same files. That claim holds only if both sides really go through all the bytes. Neither loop makes sure of that at present. BM_MembershipScan sums the results of CDlgInGroup::IfInGroupFile for kAbsent and hands the sum to DoNotOptimize, and BM_ReadFilesWhole does the same with a byte count. Neither number is ever compared with what it should be.

The scan side is the more dangerous one, because its correct answer and its failure answer are identical. IfInGroupFile is declared to give 0 for a file that cannot be opened or is shorter than its header, and kAbsent is chosen so that a good file gives 0 as well. So found is 0 when all 300 files are scanned to the end, and it is also 0 when none of them can be opened. The reference side has a similar weakness: an ifstream that fails to open yields an empty string, and bytes just grows by nothing.

Take the first file, which holds the ids 600000 to 600499 behind an 84-byte header, so 2084 bytes. Suppose the stream can read it but the scan cannot open it, for example because the group library's reader treats the temporary path differently. Today the scan returns 0 for 1999999, the loop finishes quickly, and the ratio probably lands far below 1.5 and is printed as "within". With a check in place, the scan is also asked for 600499. It answers 0 where 1 is required, and the benchmark stops with the path of that file in its message.

The second example is a full temporary folder that leaves a file with 0 bytes. Today both sides rush through it, the scan with 0 and the stream with an empty string, so the printed ratio compares two ways of doing almost nothing. With the check, ReadWhole returns 0 bytes against the expected 2084, and FilesError() says that the file is not whole.

I want the check to run before anything is timed, and only once. FilesError() therefore keeps its result in a function-local static, in the same way as Paths() is described as writing on its first call. It calls Paths() itself, so the files exist by the time it looks at them. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and all later entries only test whether a string is empty. That test stands ahead of the timed loop, so it adds nothing to either measurement.

The obvious alternative is to compare found and bytes after the loop, or inside it. That does not work for found, since 0 is right and wrong at once. It would also be risky with the reporter, which stores a time for any run with more than zero iterations. A run that is marked as failed after its loop could leave a time of zero there, and a zero on the measured side would be printed as a ratio of 0.000 and "within". Calling SkipWithError and returning before the loop starts leaves no iterations, so the reporter has no time for either benchmark and prints no ratio.

Asking for the last id of each file is what gives the scan check its strength. An id near the front would be found even if the scan stopped early, whereas the last one shows that the scan gets as far as the end of the list. The ids come from one formula, 600000 + f * kIds + i, and the check needs it as well as the writer, so I give it a small constexpr function, IdAt. I also ask for kAbsent and require 0, because a match there would end the search early and flatter the scan.

The reference check should use the same route as the reference itself, so the ifstream read moves into ReadWhole, which both the timed loop and the check call. It builds the string from the same iterators as before, and the loop still adds up its size. The returned string is constructed in place, so I expect no extra copy on the reference side that could tilt the ratio.

In main the order matters. FilesError() has to be asked before the folder is removed, because in a run where a filter skips both benchmarks that is its first call, and after the removal it would find nothing but missing files. In that case main now checks the files as well as writing them. The exit status becomes EXIT_FAILURE when the files are of no use, even in such a filtered run, and otherwise remains what RunWithRatio returns. The folder is deleted in either case.

To test this, I would run the program normally and confirm that the ratio line still appears and the status is 0. Then I would make one file short after Paths() has written it and confirm that both benchmarks show the error with that file's path, that no ratio line follows, and that the status is not 0. A damaged last id in the last file, where 749999 belongs, is worth trying too. Its length is still 2084, so only the scan check can notice it.

@@ -1,6 +1,8 @@
 // The membership scan of the "所属板块" dialog: whether one stock is listed in each of 300 block
 // files of 500 ids (a stock in no group, so every id is looked at), beside reading the same
 // files whole with the standard library. Budget: the scan within 1.5 times the plain reads.
+// When the files are not whole, or the scan does not read them properly, both benchmarks end with
+// an error instead of a time, no ratio is printed and the program fails.
 
 #include "src/blocksets/BlockFile.h"
 #include "src/blocksets/DlgInGroup.h"
@@ -31,6 +33,11 @@
 // end the search early with a match.
 constexpr unsigned long kAbsent = 1999999;
 
+// The id at place i of file f.
+constexpr uint32_t IdAt(int f, int i) {
+    return static_cast<uint32_t>(600000 + f * kIds + i);
+}
+
 std::vector<std::string>& Paths() {
     static std::vector<std::string> paths = [] {
         // The process id in the folder name keeps two runs at the same time from overwriting or
@@ -43,7 +50,7 @@
             const BlockFileHeader header = blocksets::MakeBlockHeader("bench", "group");
             std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
             for (int i = 0; i < kIds; ++i) {
-                const uint32_t id = static_cast<uint32_t>(600000 + f * kIds + i);
+                const uint32_t id = IdAt(f, i);
                 bytes.append(reinterpret_cast<const char*>(&id), 4);
             }
             const std::filesystem::path path = folder / ("g" + std::to_string(f) + ".blk");
@@ -58,7 +65,39 @@
     return paths;
 }
 
+// The reference's way to read one file; a file that cannot be opened gives an empty string.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Why the files are of no use to the benchmarks, or "" when all of them are good. Neither side
+// reports a file it cannot open: the scan gives 0, as for a stock that is not listed, and the
+// stream gives no bytes. So the first call reads every file in both ways, outside the timed
+// loops, and the scan has to find the id that stands last in the file.
+const std::string& FilesError() {
+    static const std::string error = [] {
+        constexpr size_t kFileBytes = blocksets::kBlockHeaderBytes + kIds * sizeof(uint32_t);
+        const std::vector<std::string>& paths = Paths();
+        for (int f = 0; f < kFiles; ++f) {
+            const std::string& path = paths[static_cast<size_t>(f)];
+            if (ReadWhole(path).size() != kFileBytes) return "block file is not whole: " + path;
+            if (CDlgInGroup::IfInGroupFile(path.c_str(), IdAt(f, kIds - 1)) != 1)
+                return "the scan misses the last id of " + path;
+            if (CDlgInGroup::IfInGroupFile(path.c_str(), kAbsent) != 0)
+                return "the scan finds an id that is not in " + path;
+        }
+        return std::string();
+    }();
+    return error;
+}
+
 void BM_MembershipScan(benchmark::State& state) {
+    // Returning before the loop leaves no iterations, so the reporter gets no time for a ratio.
+    if (!FilesError().empty()) {
+        state.SkipWithError(FilesError().c_str());
+        return;
+    }
     const std::vector<std::string>& paths = Paths();
     for (auto _ : state) {
         int found = 0;
@@ -70,14 +109,14 @@
 BENCHMARK(BM_MembershipScan)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFilesWhole(benchmark::State& state) {
+    if (!FilesError().empty()) {
+        state.SkipWithError(FilesError().c_str());
+        return;
+    }
     const std::vector<std::string>& paths = Paths();
     for (auto _ : state) {
         size_t bytes = 0;
-        for (const std::string& path : paths) {
-            std::ifstream in(path, std::ios::binary);
-            const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            bytes += data.size();
-        }
+        for (const std::string& path : paths) bytes += ReadWhole(path).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -90,8 +129,10 @@
     benchsupport::RatioReporter reporter("BM_MembershipScan", "BM_ReadFilesWhole", 1.5,
                                          "membership scan / whole-file reads");
     const int result = benchsupport::RunWithRatio(argc, argv, reporter);
-    // If a filter skipped both benchmarks, this is the first call to Paths(): it writes the files,
-    // and they are removed at once.
+    // If a filter skipped both benchmarks, this is the first call to FilesError(): it has the files
+    // written and checks them, and they are removed at once. It must come before the removal, after
+    // which it would find no files.
+    const bool filesGood = FilesError().empty();
     if (!Paths().empty()) std::filesystem::remove_all(std::filesystem::path(Paths().front()).parent_path());
-    return result;
+    return filesGood ? result : EXIT_FAILURE;
 }
